In the JCC box of the main window a typed number can only be taken as typed with Enter, and the picker can only be opened from the box while the box is empty. An operator who has a number on a card cannot ask which place it stands for. Typing "?" in the box should open the picker on the block that holds the number, even outside the call's own area, and its note line should name the place or say that the block shown lacks the number. The "?" must not enter the box, and the box's tooltip should mention the key.

Text36_KeyPress reacts to one key only. Any key other than ui::vbKeyReturn leaves the handler at once, and Enter runs allowIssueSave and takeTypedJcc. The picker is toggled only if Text36 is still empty after that. A box with a number in it therefore never reaches the picker from the keyboard, and the comment on takeTypedJcc says the consequence plainly: the number is taken as typed, with no place name.

That is the wrong way round for someone reading a number off a received card. They have the number and want the place, but the box offers the picker only when there is no number. The picker is already prepared for this case: JccLookup has a typedCode field, documented as a number already typed, with the picker opening on the block that holds it. The opening in toggleJccPickerFromBox leaves that field at its default, which is natural because its box is empty at that point.

The trigger needs some care. Making Enter open the picker for a filled box would change what Enter means for everyone who types a number and moves on. Treating a short number as a request would be a guess about the user's intention. A "?" is not part of a JCC number, so it can carry the request without taking anything useful away from the box.

I act on the key press itself and not on a "?" found in the text at Enter. Text36 may have a MaxLength that just fits the longest number, and then a trailing "?" would be refused by the box. At the key press the character is not yet in the text, so the limit does not matter. The handler sets KeyAscii to 0, which by the convention of this event should drop the character; I still have to confirm that the input path honours it.

This is a Japanese station program, so the input method may be on. isLookupKey also accepts the full-width mark, compared through Asc, which returns the CP932 code as the runtime sees it. Key presses of double-byte characters probably carry the same code. If they do not, only the full-width mark is lost and the ASCII "?" still works.

The number is read by firstNumberIn, which takes the first run of digits and turns full-width digits into ASCII through QChar::digitValue. Blanks or letters before the number do no harm, and the box itself keeps exactly what was typed. Only the copy handed to the picker is normalised.

The area digit is the next decision. The empty-box opening passes area.digit, so the picker offers the blocks of the call's area. A station can operate away from its area, and a number from elsewhere would then have no block in the list. JccLookup documents that anything other than "0" to "9" offers every block, so the lookup passes an empty QString and any listed number can be reached. A "?" in a box without digits gives an empty number, and the picker then simply offers the whole country under the note 全国の地名.

Opening on the right block still leaves the user to find the line among its entries. Selecting that line in List1 would be the obvious help, but setListIndex runs Click, and in Form4 a click on an entry is a pick that writes into the asking window. noteLookedUpPlace therefore leaves the selection alone and writes the matching entry into Label1, the picker's note line. If no entry of the block shown has exactly that number, the note says so, which is also useful for a mistyped number.

Take a box holding 1001. Today "?" arrives as 63, which is not 13, so the handler returns and the character goes on to the box as ordinary typing. Enter on 1001 goes to takeTypedJcc, and the picker stays out of reach because the box is not empty. With the lookup, number becomes "1001", the picker opens on the block that holds it, and an entry such as " 1001  X" puts "1001  X" in the note, while the box still reads 1001. A full-width １００１ gives the same number, and a typed 9999 that no entry carries gives 番号 9999 は表示中の区画に無し.

There is one interaction with the "JCC#" button. A press on it keeps the place and number in jccKept and empties the boxes, and jccOffered tells whether that state still holds. If "?" comes then, the box is empty, yet the number the user means is the one just taken out, so the lookup reads jccKept.jcc. The offer stays in force, so closing without a pick should still restore both boxes.

The opposite case is a leftover offer. The picker may have been hidden in the meantime, with jccKept.offered still true. Opening it again by "?" with both boxes empty would make jccOffered true once more, and closing could bring back values the user had cleared. When the picker is not on screen at the time of the key, the handler therefore clears jccKept.offered, because this opening empties nothing. When the picker is already on screen, "?" moves it to the number and does not close it.

Everything around the opening follows the Enter road. allowIssueSave runs first, a card that is not in the tag::HK mode gets the correction offer with the JCC 訂正 status, the record buttons are refreshed, and M.sMODE2 becomes tag::F0 at the end. I keep these steps inside the handler, because a new member function would need a declaration in the header of Form1. The free helpers touch only public controls and the window's position. lookupFromBox holds the placement that both openings from the box share, and toggleJccPickerFromBox passes the same note, call label and area digit through it as before.

The key needs to be discoverable, so wireJccLookup gives Text36 a tooltip. It does so only when the box has none at that moment, so that a tooltip set earlier by the design survives. Whether the design sets one is still to be checked; if it does, the hint would have to go there.

Tests should pin down these points: "?" after 1001 leaves Text36 unchanged, shows the picker and puts the place in Form4.Label1; a number outside the call's area is found too; an unknown number gives the 無し note; and List1 has no selection, so nothing is picked. A further test should press "JCC#" on a card with a number, type "?", close the picker without a pick and expect both boxes restored. Enter on a filled, an empty and a blank box should be covered as well, since those three cases must behave as they do now.

@@ -1,5 +1,6 @@
 // The main window's JCC lookup: "JCC#" and its label open or close the picker, and Enter in the
-// JCC box takes a typed number or toggles the picker while the box is empty.
+// JCC box takes a typed number or toggles the picker while the box is empty. "?" in the box looks
+// its number up: the picker opens on the block that holds it, and its note names the place.
 #include "jcc/form4.h"
 #include "mainwin/entry/form12.h"
 #include "jcc/lookup.h"
@@ -26,6 +27,44 @@
 void hideIfLoaded(Plovane& P, const char* name) {
     if (ui::Form* f = P.loadedForm(QString::fromLatin1(name))) f->Hide();
 }
+
+// "?" typed in the JCC box asks which place its number stands for; the full-width mark of the
+// input method asks the same.
+bool isLookupKey(int keyAscii) {
+    return keyAscii == '?' || keyAscii == Asc(QStringLiteral("？"));
+}
+
+// The first run of digits in a text, full-width digits as ASCII ones; empty when it holds none.
+QString firstNumberIn(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            number += QString::number(digit);
+        else if (!number.isEmpty())
+            break;
+    }
+    return number;
+}
+
+// What the JCC box gives the picker, which then stands beside the entry panel.
+JccLookup lookupFromBox(const Form1& f, const QString& note, const QString& areaDigit,
+                        const QString& typedCode = QString()) {
+    return {f.Top(), f.Left() + kPickerBesideEntryPanel, note, f.Text12.Text(), areaDigit, typedCode};
+}
+
+// The picker's note line names the place of the number looked up, as the block shown lists it.
+// The entry itself is not selected, for selecting an entry picks it.
+void noteLookedUpPlace(Plovane& P, const QString& number) {
+    auto* picker = static_cast<Form4*>(P.loadedForm(QString::fromLatin1(Form4::kName)));
+    if (!picker || number.isEmpty()) return;
+    for (const QString& entry : picker->List1.items()) {
+        if (firstNumberIn(entry) != number) continue;
+        picker->Label1.setCaption(Trim(entry));
+        return;
+    }
+    picker->Label1.setCaption(QStringLiteral("番号 %1 は表示中の区画に無し").arg(number));
+}
 }  // namespace
 
 void Form1::wireJccLookup() {
@@ -35,6 +74,8 @@
     Label91.onClick = [this] { Label91_Click(); };
     Label91.onMouseMove = [this](int b, int s, double x, double y) { Label91_MouseMove(b, s, x, y); };
     Text36.onKeyPress = [this](int& k) { Text36_KeyPress(k); };
+    // A tooltip the design gave the box stays.
+    if (Text36.ToolTipText().isEmpty()) Text36.setToolTipText(QStringLiteral("「?」で番号の地名を表示"));
 }
 
 void Form1::Command29_MouseDown(int, int, double, double) { pressJccButton(false); }
@@ -134,16 +175,38 @@
     for (ui::CommandButton* b : {&Command3, &Command4, &Command30}) b->setEnabled(on);
 }
 
+// "?" opens the picker on the box's number, or moves a picker already shown to it. Every block is
+// offered, so that a number from outside the call's area is found too.
 void Form1::Text36_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
+    const bool lookup = isLookupKey(KeyAscii);
+    if (KeyAscii != ui::vbKeyReturn && !lookup) return;
     allowIssueSave();
-    takeTypedJcc();
-    // A box of blanks counts as typed: it neither opens nor closes the picker.
-    if (Text36.Text().isEmpty()) toggleJccPickerFromBox();
+    if (lookup) {
+        KeyAscii = 0;  // the mark is no part of the number
+        // While a press has emptied the boxes, the number it took out is the one meant.
+        const QString number = firstNumberIn(jccOffered() ? jccKept.jcc : Text36.Text());
+        // A picker opened from here empties no box: an older offer has nothing to give back.
+        if (!jccPickerShown(P)) jccKept.offered = false;
+        if (M.sMODE != tag::HK) {
+            offerCorrection();
+            Label21.setVisible(true);
+            Label21.setBackColor(kLightYellow);
+            setStatus(QStringLiteral(" JCC 訂正 "));
+        }
+        enableRecordButtonsUnlessNumbered();
+        openJccPicker(P, lookupFromBox(*this, QStringLiteral("全国の地名"), QString(), number),
+                      JccPickTarget::MainWindow);
+        noteLookedUpPlace(P, number);
+    } else {
+        takeTypedJcc();
+        // A box of blanks counts as typed: it neither opens nor closes the picker.
+        if (Text36.Text().isEmpty()) toggleJccPickerFromBox();
+    }
     M.sMODE2 = tag::F0;
 }
 
-// A typed number is taken as typed, with no place name; an empty box marks QTH1 undecided.
+// A typed number is taken as typed, with no place name ("?" looks that up); an empty box marks
+// QTH1 undecided.
 void Form1::takeTypedJcc() {
     if (Trim(Text36.Text()).isEmpty()) {
         Text33.setText(QStringLiteral(" 未定 "));
@@ -187,8 +250,7 @@
     }
     const AreaDigit area = areaDigitOf(Trim(Text12.Text()), AreaDigitRule::PortableOrNineLong);
     if (area.emptiesJccBox) Text36.setText(QString());
-    openJccPicker(P, {Top(), Left() + kPickerBesideEntryPanel, QStringLiteral("地名は訂正が必要な箇所有り"),
-                      Text12.Text(), area.digit},
+    openJccPicker(P, lookupFromBox(*this, QStringLiteral("地名は訂正が必要な箇所有り"), area.digit),
                   JccPickTarget::MainWindow);
 }
 
